CardinalityBound::compute says nothing useful when the plain LP relaxation already packs a number of choices between the fewest and the most a better packing can hold: it returns the largest 64-bit integer. Yet the LP's count is usually fractional there, and no packing holds a fraction of a choice. In that case we want a real bound that exploits this, because a tighter bound leaves less to search. The result should also not exceed the plain LP's value unless the incumbent does, even past the deadline, and should be the incumbent when the LP cannot beat it.

At the end of compute, the plain LP is solved at shift 0 and only its packed count is kept. If that count is above `most`, one bisection runs over positive shifts. If it is below `fewest`, another runs over negative shifts. If it lies between the two, neither condition holds, `bound` keeps its initial `std::numeric_limits<std::int64_t>::max()`, and that value is returned. The caller in solveKnapsack.cpp passes the result on to `roundedDown`, so in this case it learns nothing from the call.

The existing comment justifies this by saying that a count the plain LP already keeps to gains nothing from its shifts. That is true of `fewest` and `most` themselves, because the LP optimum satisfies both constraints. It is not true of every whole number between them. If the LP packs 1.8 choices, a real packing holds at most 1 or at least 2, and the LP optimum satisfies neither condition. Each half can therefore be cut with the surrogate that the code already has, and the larger of the two results bounds every packing.

A small instance shows the gap. Take capacity 10, incumbent 0, and choices of value and weight (10, 6), (7, 5) and (7, 5). The two lightest weigh 10 together, so `most` is 2, and beating 0 needs at least one choice, so `fewest` is 1. The plain LP packs the first choice and four fifths of a second, which gives a count of 1.8 and a value of 15.6, rounded down to 15. Since 1.8 is neither above 2 nor below 1, the present code returns the largest 64-bit integer.

With a split at 1, the half with at most one choice is tried at shift 8, where the weights become 14, 13 and 13 and the room 18, which gives 12. At shift 12 the bound falls to 11, and larger shifts in the range do not bring it below 11. The half with at least two choices is tried first at shift -3, where the weights become 3, 2 and 2 and the room 4. The two choices of value 7 fill that room exactly, which gives 14. The result is 14, which is the optimum, whereas the plain LP alone would stop at 15.

The two cases that work today fit the same scheme, so I do not want a third branch beside them. I take the whole part of the LP's count and clamp it to the range from `fewest - 1` to `most`. When the LP packs more than `most`, the split becomes `most` and only the lower half exists. When it packs fewer than `fewest`, the split becomes `fewest - 1` and only the upper half exists, with `fewest` as its count. Those are the same counts and the same shift ranges as now. In between, both halves usually exist and both are bounded.

For the first of these cases, take three choices of value 15 and weight 4 with capacity 10 and incumbent 0. The plain LP packs 2.5 choices for a value of 37, while `most` is 2. The present code bisects from shift 0 to 19 with count 2 and ends at 31. The new code clamps the split to 2, runs the same bisection, finds no upper half, and also ends at 31.

I considered bounding every count between `fewest` and `most` separately. That could be tighter still, but it costs one bisection per count, and the range can be long. The split next to the LP's own count is the one that cuts off the LP optimum, so it is where a single division pays. The cost is at most two bisections of `bisectionSteps`, that is 80 LP solves, in a case that now costs one. The deadline is still checked before each solve.

Much of that cost can often be avoided. Because the result is the larger of the two halves, the upper half gains nothing from going below what the lower half has already reached. I therefore replace the `incumbent` parameter of `bestSurrogate` with a value called `enough`, which is the incumbent for the first half and the running maximum for the second. The check moves into the loop condition, so a search whose starting value is already low enough solves nothing.

The plain LP's value is a valid bound in its own right and is discarded today. It becomes the starting value of both searches. This also improves the result past the deadline: when no shift has been tried, the answer is now the plain LP's value instead of the 64-bit maximum.

Two outcomes of the plain LP need no bisection at all. If its value is at most the incumbent, nothing can beat the incumbent, and compute returns it. If `splitRoom` is 0, no choice is packed in part, so the LP optimum is itself a packing and its value cannot be improved. Without choices and with a negative incumbent, that gives 0. An infeasible half still makes `bestSurrogate` return the 64-bit minimum, and taking the maximum with the running bound then ignores that half, which is right because it contains no packing.

The split comes from a double, but validity does not depend on its precision. Whatever whole number is chosen, every packing has at most that many choices or at least one more, so a rounding error could only weaken the bound. Positive shifts remain valid for an upper limit on the count, and negative shifts for a lower limit. The largest value and weight serve only to limit the shifts, so I compute them next to the two searches. I also correct the comment on `bestSurrogate`, which refers to a `fewerWithHigherShift` that is not among its parameters.

A test should pin the first instance at 14 with a distant deadline and at 15 with a deadline of zero seconds. It should also check an instance whose LP splits no choice, where the result equals the optimum. The comparison of the bound with the optimum in the existing tests remains the main safeguard, and it is worth running on instances where the LP's count falls strictly between the two limits.

@@ -14,18 +14,19 @@
 constexpr int bisectionSteps = 40;
 
 // The least LP bound over the shifts a bisection visits between `low` and `high`, moving toward
-// the shift at which the LP packs `count` choices; `fewerWithHigherShift` tells which way that is.
+// the shift at which the LP packs `count` choices, and no further once the bound is at most
+// `enough`, where nothing lower would prove more.
 // Every shift gives a valid bound, so the search needs no convexity to be right, only to be good.
 Wide bestSurrogate(const std::vector<OpenChoice>& choices, std::int64_t capacity,
                    std::int64_t count, std::int64_t low, std::int64_t high, Wide bestSoFar,
-                   std::int64_t incumbent, const Deadline& deadline) {
+                   Wide enough, const Deadline& deadline) {
     ShiftedRelaxation relaxation;
-    for (int step = 0; step < bisectionSteps && low <= high && !deadline.passed(); ++step) {
+    for (int step = 0; step < bisectionSteps && low <= high && bestSoFar > enough; ++step) {
+        if (deadline.passed()) break;
         const std::int64_t shift = low + (high - low) / 2;
         const ShiftedRelaxation::Optimum lp = relaxation.solve(choices, capacity, count, shift);
         if (!lp.feasible) return std::numeric_limits<std::int64_t>::min();
         bestSoFar = std::min(bestSoFar, lp.value);
-        if (bestSoFar <= incumbent) break;  // nothing lower would prove more
         // A larger shift makes every choice dearer in room by the same amount: fewer are packed.
         if (lp.packed > static_cast<double>(count))
             low = shift + 1;
@@ -67,6 +68,36 @@
     return count;
 }
 
+// The larger of `incumbent` and a bound on the packings of `fewest` to `most` choices, which are
+// split in two next to the count of the `plain` LP: a packing holds at most `split` choices or at
+// least one more, while an LP that packs a fraction of a choice keeps to neither. Where the plain
+// LP packs more than `most` or fewer than `fewest`, one of the halves is empty.
+Wide boundAroundCount(const std::vector<OpenChoice>& choices, std::int64_t capacity,
+                      std::int64_t fewest, std::int64_t most,
+                      const ShiftedRelaxation::Optimum& plain, std::int64_t incumbent,
+                      const Deadline& deadline) {
+    std::int64_t heaviest = 0;
+    std::int64_t richest = 0;
+    for (const OpenChoice& c : choices) {
+        heaviest = std::max(heaviest, c.weight);
+        richest = std::max(richest, c.value);
+    }
+    const std::int64_t split =
+        std::clamp(static_cast<std::int64_t>(plain.packed), fewest - 1, most);
+
+    // Shifts from 0 up for a largest count and from 0 down for a smallest: past the largest
+    // value or weight nothing changes in the order the LP packs. The larger half is the bound, so
+    // the second search may stop at what the first one reached.
+    Wide bound = incumbent;
+    if (split >= fewest)
+        bound = std::max(bound, bestSurrogate(choices, capacity, split, 0, richest + heaviest,
+                                              plain.value, bound, deadline));
+    if (split < most)
+        bound = std::max(bound, bestSurrogate(choices, capacity, split + 1, -heaviest, 0,
+                                              plain.value, bound, deadline));
+    return bound;
+}
+
 }  // namespace
 
 std::int64_t CardinalityBound::compute(const std::vector<OpenChoice>& choices,
@@ -78,11 +109,6 @@
         weights.push_back(c.weight);
         values.push_back(c.value);
     }
-    const std::int64_t heaviest =
-        weights.empty() ? 0 : *std::max_element(weights.begin(), weights.end());
-    const std::int64_t richest =
-        values.empty() ? 0 : *std::max_element(values.begin(), values.end());
-
     const std::int64_t most = countWithin(weights, capacity, std::less<>());
     // To beat the incumbent a packing needs one more than the most valuable summing to it.
     std::int64_t fewest = 0;
@@ -92,19 +118,10 @@
     }
     if (fewest > most) return incumbent;
 
-    // Shifts from 0 up for the largest count and from 0 down for the smallest: past the largest
-    // value or weight nothing changes in the order the LP packs. A count the plain LP already
-    // keeps to gains nothing from its shifts, whose best is then the plain LP at shift 0.
-    const double packedUnshifted = ShiftedRelaxation().solve(choices, capacity, 0, 0).packed;
-    Wide bound = std::numeric_limits<std::int64_t>::max();
-    if (packedUnshifted > static_cast<double>(most))
-        bound = bestSurrogate(choices, capacity, most, 0, richest + heaviest, bound, incumbent,
-                              deadline);
-    if (packedUnshifted < static_cast<double>(fewest)) {
-        const Wide fewer =
-            bestSurrogate(choices, capacity, fewest, -heaviest, 0,
-                          std::numeric_limits<std::int64_t>::max(), incumbent, deadline);
-        bound = std::min(bound, std::max(fewer, Wide(incumbent)));
-    }
-    return static_cast<std::int64_t>(std::max(bound, Wide(incumbent)));
+    const ShiftedRelaxation::Optimum plain = ShiftedRelaxation().solve(choices, capacity, 0, 0);
+    if (plain.value <= incumbent) return incumbent;
+    // An LP optimum that splits no choice is a packing itself, and none is worth more.
+    if (plain.splitRoom == 0) return static_cast<std::int64_t>(plain.value);
+    return static_cast<std::int64_t>(
+        boundAroundCount(choices, capacity, fewest, most, plain, incumbent, deadline));
 }
